The store benchmark prints an OS call count and byte totals so that growth in cost can be judged without machine noise, but those figures are incomplete. Making, listing or removing folders, removing files, flushing, stamps and locks are not counted. Neither is anything done to a file once it is open for in-place update. A failed read can also add bytes that were never read.

Every file or folder call made through the environment should be counted, and in-place reads and writes should count towards the byte totals. Printed figures may rise as a result.

The counters exist because wall-clock and CPU time move with the load of the machine, while calls and bytes do not. The header comment says that linear cost shows as ratios of about 2, so a reader takes a call ratio near 2 as evidence that the store scales. That conclusion only holds if the counters see all of the work, and at present they do not.

`CountingEnv` derives from `platform::ForwardingEnv`, which passes every call to the target, and a call is counted only where an override raises `calls`. The class overrides `writeFile`, `readFile`, `renameFile`, `openForUpdate` and `pathKind`. Calls such as `makeFolder`, `removeFile`, `listFolder`, `syncTree`, `fileStamp` and `lockFile` go straight to the target and leave no trace in the figures, although the class comment says it counts OS calls.

The second gap is in `openForUpdate`. It counts the open and then returns the target's own `UpdateFile` to the caller. That object has `read`, `write`, `size` and `sync`, each of which can reach the OS, and none of them passes through the environment again. The file store does use this route: it opens an existing page file with `create` false, and page headers are updated in place with 80 bytes at offset 0.

A concrete sequence shows the size of the error. Suppose the store makes one folder, opens one file for update, writes 80 bytes to it twice and syncs it once. Today `calls` rises by 1, for the open, and `bytesWritten` stays at 0. With complete counting, `calls` rises by 5 and `bytesWritten` by 160.

The more harmful case is a change that makes the cost quadratic without being noticed. Imagine that each added page caused an in-place write of a text that grows by 20 bytes per page. For 1,000 pages that is 10,010,000 bytes, and for 2,000 pages it is 40,020,000, a ratio of about 4. The present counters would add nothing for those writes, so the byte ratio would not show the growth at all. This is exactly what the benchmark is meant to reveal, so I want in-place bytes in the same totals as whole-file bytes.

There is a smaller fault in `readFile`. It adds `out.size()` whatever the result was. The `Env` contract does not say what `out` holds after a failure, so a caller that passes a string already holding 200 bytes and gets `kNotFound` may add 200 bytes that no file supplied. Adding the size only when the result is `kOk` gives 0 for that case, and a successful read of 200 bytes still adds 200. The call itself is counted either way, since a failed attempt still goes to the OS.

For the open files I wrap the returned object in a small `CountingFile`, which owns the real `UpdateFile` and forwards each operation after counting it. Counting inside the store would be the alternative, but that would put benchmark code into the product, whereas `Env` is already the seam where a double can observe everything. Raising `calls` by some fixed amount per open would only be a guess about how callers use the file.

The wrapper and the environment must raise the same totals. I move the three counters into a struct `Counts`, make `CountingEnv` inherit from it, and give `CountingFile` a reference to it. Because the members keep their names and stay public, `env.calls`, `env.bytesWritten` and `env.bytesRead` remain valid expressions for any code that reads them. Keeping separate counters in each file and summing them on close would be more complicated for the same result.

Holding a reference raises a lifetime question: an open file must not outlive the environment that counts for it. The data source base already requires its environment to outlive the source, and the files belong to the source, so the reference is safe under the existing rule. I note the requirement in the comment on `CountingFile`, so that nobody keeps a file beyond it.

The contract of `openForUpdate` has to survive the wrapping. It promises that `out` is null unless the result is `kOk`, and the store tests both the result and the pointer. I therefore open into a local pointer, reset `out`, and create the wrapper only if the local pointer is set. A failed open still gives a null pointer and its own result code, so a caller never receives a wrapper around nothing. In the wrapper's `read`, a success adds `n`, because the interface promises exactly `n` bytes, and a failure adds none.

I also have to decide where counting stops. `nowSeconds`, `localTime`, `random` and `applicationDataFolder` touch no file or folder of the library, so I leave them uncounted and say in the class comment that only file and folder calls count. `currentFolder` and `setCurrentFolder` do concern folders, so they are included. Closing a file or releasing a lock happens in a destructor and is not a call on the interface, so it stays out too.

The header comment has to change with the behaviour, because the only bytes it speaks of are those given to whole-file writes. It should say that calls on files open for update are included, and that bytes are counted both written and read. Call counts may now come out higher than those noted from earlier runs, so old and new figures should not be compared directly. The work done by the store is the same, since every override still forwards its call with the same inputs, and the extra cost is a counter update or two per call plus one small allocation per opened file.

The benchmark's classes sit in an unnamed namespace, so a unit test cannot reach them directly, and checking is probably a matter of running the program. If the counter is ever moved somewhere testable, the test should pin down the sequence of folder, open, two 80-byte writes and sync as 5 calls and 160 bytes. It should also check that a failed `readFile` into a filled string adds one call and no bytes, and that a failed `openForUpdate` leaves `out` null.

@@ -4,18 +4,23 @@
 // which is removed afterwards. The time includes the final write of
 // everything held back. Cost that grows linearly shows as ratios of about 2.
 // Besides wall-clock and CPU time (the best of the repeats), the program
-// counts the bytes given to whole-file writes and the OS calls, which do not
-// depend on the load of the machine.
+// counts the OS calls on files and folders (those on a file open for in-place
+// update too) and the bytes they write and read, which do not depend on the
+// load of the machine.
 //
 //   file_store_bench [repeats [n]]     (defaults 3 and 1000)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "wiki/datasource_new/core_types.h"
@@ -25,8 +30,45 @@
 
 namespace fs = std::filesystem;
 
-// Counts OS calls and the bytes of whole-file writes.
-class CountingEnv : public platform::ForwardingEnv {
+// The totals a CountingEnv and the files it opened raise together.
+struct Counts {
+  uint64_t calls = 0, bytesWritten = 0, bytesRead = 0;
+};
+
+// A file open for in-place update whose calls and bytes are counted; counts
+// outlives it.
+class CountingFile : public platform::UpdateFile {
+ public:
+  CountingFile(std::unique_ptr<platform::UpdateFile> file, Counts& counts)
+      : file_(std::move(file)), counts_(counts) {}
+  platform::OsResult read(uint64_t offset, size_t n, std::string& out) override {
+    ++counts_.calls;
+    const platform::OsResult result = file_->read(offset, n, out);
+    if (result == platform::OsResult::kOk) counts_.bytesRead += n;
+    return result;
+  }
+  platform::OsResult write(uint64_t offset, const std::string& data) override {
+    ++counts_.calls;
+    counts_.bytesWritten += data.size();
+    return file_->write(offset, data);
+  }
+  platform::OsResult size(uint64_t& bytes) override {
+    ++counts_.calls;
+    return file_->size(bytes);
+  }
+  platform::OsResult sync() override {
+    ++counts_.calls;
+    return file_->sync();
+  }
+
+ private:
+  std::unique_ptr<platform::UpdateFile> file_;
+  Counts& counts_;
+};
+
+// Counts the calls on files and folders and the bytes they write and read;
+// the clock, random numbers and the application-data folder are not counted.
+class CountingEnv : public platform::ForwardingEnv, public Counts {
  public:
   using ForwardingEnv::ForwardingEnv;
   platform::OsResult writeFile(const std::string& path, const std::string& data, bool sync) override {
@@ -37,7 +79,7 @@
   platform::OsResult readFile(const std::string& path, std::string& out) override {
     ++calls;
     platform::OsResult result = ForwardingEnv::readFile(path, out);
-    bytesRead += out.size();
+    if (result == platform::OsResult::kOk) bytesRead += out.size();
     return result;
   }
   platform::OsResult renameFile(const std::string& from, const std::string& to) override {
@@ -47,13 +89,52 @@
   platform::OsResult openForUpdate(const std::string& path, bool create,
                                    std::unique_ptr<platform::UpdateFile>& out) override {
     ++calls;
-    return ForwardingEnv::openForUpdate(path, create, out);
+    std::unique_ptr<platform::UpdateFile> file;
+    const platform::OsResult result = ForwardingEnv::openForUpdate(path, create, file);
+    out.reset();
+    if (file) out = std::make_unique<CountingFile>(std::move(file), *this);
+    return result;
   }
   platform::EntryKind pathKind(const std::string& path) override {
     ++calls;
     return ForwardingEnv::pathKind(path);
   }
-  uint64_t calls = 0, bytesWritten = 0, bytesRead = 0;
+  platform::OsResult currentFolder(std::string& out) override {
+    ++calls;
+    return ForwardingEnv::currentFolder(out);
+  }
+  platform::OsResult setCurrentFolder(const std::string& path) override {
+    ++calls;
+    return ForwardingEnv::setCurrentFolder(path);
+  }
+  platform::OsResult makeFolder(const std::string& path) override {
+    ++calls;
+    return ForwardingEnv::makeFolder(path);
+  }
+  platform::OsResult removeFolder(const std::string& path) override {
+    ++calls;
+    return ForwardingEnv::removeFolder(path);
+  }
+  platform::OsResult removeFile(const std::string& path) override {
+    ++calls;
+    return ForwardingEnv::removeFile(path);
+  }
+  platform::OsResult listFolder(const std::string& path, std::vector<platform::FolderEntry>& out) override {
+    ++calls;
+    return ForwardingEnv::listFolder(path, out);
+  }
+  platform::OsResult syncTree(const std::string& path) override {
+    ++calls;
+    return ForwardingEnv::syncTree(path);
+  }
+  platform::OsResult fileStamp(const std::string& path, platform::FileStamp& out) override {
+    ++calls;
+    return ForwardingEnv::fileStamp(path, out);
+  }
+  platform::OsResult lockFile(const std::string& path, std::unique_ptr<platform::FileLock>& out) override {
+    ++calls;
+    return ForwardingEnv::lockFile(path, out);
+  }
 };
 
 std::string rawPage(PageId id) {
